ReadTableRow chooses the spelling of the EXAM media type column from the configured database kind alone: MEDIA_TYPE for Oracle, "Media Type" for anything else. If the image database uses the other spelling, the statement is refused and the exam row cannot be read, although the data is there. An unrecognised DB_Type word is connected as Oracle but still asked for "Media Type".

Please let the EXAM row be read under either spelling, with the one used today tried first. PATIENT reads stay as they are. An additional refusal line in the error log is acceptable.

The EXAM row is read with one of two fixed statements. They ask for the same columns in the same order and differ in two details: the media type column is `EXAM.[MEDIA_TYPE]` in one and `EXAM.[MEDIA TYPE]` in the other, and SONOGRAPHER is written in a different case. `RowStatement` picks between them by testing `config.DbKind() == DatabaseKind::Oracle`, so the configured kind is the only evidence for how the column is spelled.

That evidence is weak. The spelling belongs to the schema of the particular image database, whereas the kind only says how to connect to it. A database that was moved from one engine to another can keep its old column names, and then the statement names a column that does not exist. The comment in `ReadRow` describes what follows: the refused statement is not checked on its own and fails the read after it, so the caller gets no row.

One case is wrong by the program's own rules. `DatabaseKind::Unknown` is documented as being connected as Oracle, but the test in `RowStatement` matches only `DatabaseKind::Oracle`. An unrecognised word therefore gets `kExamColumns` with "MEDIA TYPE", while the comment above the statements says Oracle names the column MEDIA_TYPE. Such a configuration can connect and probably still never reads an exam row.

I want the kind to decide which spelling is tried first, and the database to decide which one is used. `RowStatements` returns the candidates in order: one statement for PATIENT, both EXAM statements otherwise, with the Oracle spelling first for Oracle and the spaced spelling first for every other kind. Because the first candidate is exactly the statement chosen today, a database that accepts it now gives the same row with the same field names.

I considered sending Unknown to the Oracle spelling first, which would save it a refused statement. I leave the order alone, because then a read that succeeds today cannot change its result, and the fallback covers that case anyway. I also considered merging the two EXAM statements into one template with a slot for the column name. That would force a single case for SONOGRAPHER, and an engine may report field names as the statement writes them. These names travel in the script to the other server, so I keep both texts as they are.

Another possibility is to look at the failure text and retry only when it complains about a missing column. Each engine words that differently, and the layer passes the engine's text through, so such a test would be fragile. Retrying after any refusal is simpler. Its cost is that a statement refused for another reason, such as a missing table or a locked file, is tried in the second spelling too, which adds another refusal to the log and possibly another wait.

To notice the refusal I use `checked::OpenRecordset`, which throws `DatabaseError` when its own call fails and ignores failures before it. `OpenFirstAccepted` catches that and goes on to the next statement on the same recordset handle. It returns at the first accepted statement, even if that statement finds no row: both EXAM statements have the same WHERE clause, so the other spelling could not find one either.

If every candidate is refused, `OpenFirstAccepted` simply returns and the recordset is not open. The read that follows then fails just as it does after a refused statement now, so there is no second failure path to maintain. For PATIENT, with its single candidate, the sequence of calls into the layer is the same as before: one open, then the read.

Take a configuration with `m_strDbType` "JET", the table "EXAM" and the key "4711", on a database whose column is MEDIA_TYPE. Under the present lines the only statement contains `EXAM.[MEDIA TYPE]` and ends in `WHERE [EXAM].EXAM_ID Like 4711`; it is refused and `ReadTableRow` gives false. Under the new lines that statement is refused and logged, the one with `EXAM.[MEDIA_TYPE]` is accepted, and the row is read. With a column named "Media Type", the first statement is accepted in both versions and the second is never sent.

The names `kOracleExamColumns` and `kExamColumns` would mislead once either statement can run on any kind of database, so I name them after the spelling they carry. The comment above them needs the same correction, since it presents the spelling as settled by the kind. The field name handed to the caller remains whatever the recordset reports, so the script can now carry MEDIA_TYPE from a database that is not configured as Oracle. An Oracle source already sends that name, so the receiving side probably copes, but this is worth checking.

A test should read an exam from an embedded database whose column is MEDIA_TYPE under "JET", and expect true with all 19 names and values in statement order. A second test should use an id that does not exist on the ordinary schema and expect false with both lists unchanged. A third should rename the column to something that matches neither spelling and expect false again, which pins down that running out of candidates is still an ordinary failed read.

@@ -15,25 +15,37 @@
     "Select PATIENT.NAME_L,PATIENT.NAME_F,PATIENT.NAME_I,PATIENT.IUH_ID,PATIENT.SSN,PATIENT.DOB,"
     "PATIENT.GENDER FROM [%s] WHERE [%s].PAT_ID Like %s";
 // Oracle names the media type column MEDIA_TYPE; the Access and SQL Server images "Media Type".
-constexpr const char* kOracleExamColumns =
+// That is the rule, not a certainty: a database may carry the other spelling, so each statement
+// stands in for the other where that one is refused (RowStatements). Both ask for the same
+// columns in the same order.
+constexpr const char* kUnderscoreExamColumns =
     "Select EXAM.EXAM_DATE,EXAM.EXAM_TYPE,EXAM.EXAM_LOC,EXAM.READER,EXAM.PRELIM,EXAM.[MEDIA_TYPE],"
     "EXAM.BP_SYS,EXAM.BP_DIA,EXAM.HR,EXAM.[VIDEO_TAPE],EXAM.HEIGHT,EXAM.WEIGHT,EXAM.REFER_DOC,"
     "EXAM.ORDER_DOC,EXAM.SONOGRAPHER, EXAM.ADMIT_DIAG, EXAM.PROCEDURES,EXAM.ADMIT_CODE, "
     "EXAM.DOC_TO_READ FROM [%s] WHERE [%s].EXAM_ID Like %s";
-constexpr const char* kExamColumns =
+constexpr const char* kSpacedExamColumns =
     "Select EXAM.EXAM_DATE,EXAM.EXAM_TYPE,EXAM.EXAM_LOC,EXAM.READER,EXAM.PRELIM,EXAM.[MEDIA TYPE],"
     "EXAM.BP_SYS,EXAM.BP_DIA,EXAM.HR,EXAM.[VIDEO_TAPE],EXAM.HEIGHT,EXAM.WEIGHT,EXAM.REFER_DOC,"
     "EXAM.ORDER_DOC,EXAM.Sonographer, EXAM.ADMIT_DIAG, EXAM.PROCEDURES,EXAM.ADMIT_CODE, "
     "EXAM.DOC_TO_READ FROM [%s] WHERE [%s].EXAM_ID Like %s";
 
-std::string RowStatement(const ArchiverConfig& config, const std::string& table,
-                         const std::string& key) {
-    std::string statement = table == "PATIENT"                        ? kPatientColumns
-                            : config.DbKind() == DatabaseKind::Oracle ? kOracleExamColumns
-                                                                      : kExamColumns;
+// The statement with its three places filled: the table twice, then the key.
+std::string FillStatement(const char* columns, const std::string& table, const std::string& key) {
+    std::string statement = columns;
     for (const std::string& value : {table, table, key})
         statement.replace(statement.find("%s"), 2, value);
     return statement;
+}
+
+// The statements that can read the row, in the order to try them: for an exam the media type
+// spelling usual for the database kind comes first, the other one second.
+std::vector<std::string> RowStatements(const ArchiverConfig& config, const std::string& table,
+                                       const std::string& key) {
+    if (table == "PATIENT") return {FillStatement(kPatientColumns, table, key)};
+    const std::string underscore = FillStatement(kUnderscoreExamColumns, table, key);
+    const std::string spaced = FillStatement(kSpacedExamColumns, table, key);
+    if (config.DbKind() == DatabaseKind::Oracle) return {underscore, spaced};
+    return {spaced, underscore};
 }
 
 // The current row's fields. Throws DatabaseError when one of them cannot be read.
@@ -44,6 +56,20 @@
         const std::string value = checked::GetFieldValue(rs, i);
         names.push_back(checked::GetFieldName(rs, i));
         values.push_back(EscapeLineBreaks(value));
+    }
+}
+
+// Opens the first of the statements that the database accepts. An accepted statement ends the
+// search even when it finds no row: the others look for the same key. When every one is
+// refused the recordset is left closed.
+void OpenFirstAccepted(CAdoRecordset* rs, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        try {
+            checked::OpenRecordset(rs, statement);
+            return;
+        } catch (const DatabaseError&) {
+            // The layer has logged the refusal; the next spelling may be the right one.
+        }
     }
 }
 
@@ -58,11 +84,11 @@
     return true;
 }
 
-bool ReadRow(HandleScope& handles, CAdoDatabase* db, const std::string& statement,
+bool ReadRow(HandleScope& handles, CAdoDatabase* db, const std::vector<std::string>& statements,
              std::vector<std::string>& names, std::vector<std::string>& values) {
     CAdoRecordset* rs = handles.NewRecordset("echorec", db);
-    // Not checked on its own: a refused statement fails the read that follows.
-    OpenRecordset(rs, statement);
+    // Not checked here: when every statement is refused, the read that follows fails.
+    OpenFirstAccepted(rs, statements);
     std::vector<std::string> rowNames, rowValues;
     bool read = false;
     try {
@@ -87,7 +113,7 @@
     try {
         HandleScope handles;
         CAdoDatabase* db = checked::ConnectImage(handles, "echodb", config);
-        const bool read = ReadRow(handles, db, RowStatement(config, table, key), names, values);
+        const bool read = ReadRow(handles, db, RowStatements(config, table, key), names, values);
         handles.Close(db);
         return read;
     } catch (const DatabaseError&) {
